The entries tests check only a little of what a good file produces. Of the three runners in the column-order test, only the first has name, club and category all compared. The one check on a runner's category index expects 0, which is also its default. The bib index is reached only through lookups, and the header-only test stops at an empty runner list. A parser that mixed up rows or categories could still pass. Good inputs should have their runners, bib index and categories checked against one another, including when bibs are out of order and categories alternate.

An Entries value holds the same facts in several forms. The runners vector is in file order, by_bib maps a bib to a position in that vector, categories lists the category names, and each Entry carries both its category and a category_index into that list. If these forms disagree, whichever code reads the wrong one gets a wrong answer without any error. The tests on good texts should therefore establish that the forms agree, and today they mostly do not.

The clearest gap is category_index. The test without a category column expects find(2)->category_index to be 0, but Entry initialises that member to 0. If parse_entries forgot to set it, this check would still pass. The column-order test has two real categories, which is where the index matters, and it never looks at the index.

That same test is also thin on the second and third rows. For bib 7 it compares only the club, which is empty, and for bib 9998 it checks only that the lookup returns something. Suppose a fault left the third runner with the club of the second row. Ann's checks would hold, bib 7 would still have an empty club, bib 9998 would still be found, and the test would pass. I want name, club and category compared for both of these runners as well, with the expected values taken straight from the CSV text.

For the relations between the members, I prefer one function that takes any Entries over repeating index checks in each test. The rules do not depend on the text: every runner's bib lies between kLowestBib and kHighestBib, by_bib at that bib gives the runner's own position, find returns that very runner, and categories at category_index equals the runner's category. I call this function expect_consistent and run it from parsed, since good texts already pass through there. A test added later for a good text then gets these checks without asking for them.

Checking each runner's by_bib slot does not catch a stray slot for a bib that nobody wears. So I also count the slots holding -1 and require that this count plus the number of runners equals the size of by_bib. With three runners and kHighestBib at 9998, by_bib has 9999 slots, so 9996 of them must be -1. The count is cast to std::size_t because std::count returns a signed type, and a mixed comparison would bring a compiler warning.

The categories list can be rebuilt from the runners: walk them in file order and keep each category the first time it appears. Comparing that with entries.categories checks order and uniqueness together. The header of Entries also promises one empty category when there are no runners, so the rebuilt list gets an empty string in that case. Without a category column every runner has an empty category, so the same walk gives one empty name and needs no special branch.

The function uses ASSERT for anything that guards an index, namely the size of by_bib, the range of the bib and the range of category_index. A wrong value there must end the function instead of reading outside a vector. These macros need a function returning void, which is why the checks cannot be written directly in parsed, as it returns an Entries. I call the function only on the success path. The empty Entries handed back after an error has no category at all, so checking it would add a second, misleading failure after the real one.

Consistency alone does not show that the order is right, because an Entries sorted by bib could agree with itself perfectly. I add a text whose bibs run 300, 2, 41, 1, 40 and whose categories are Under 20, Open, Under 20, Veteran, Open. The expected bibs are in exactly that order, the category indices are 0, 1, 0, 2, 1, and the categories are Under 20, Open, Veteran. Sorting by bib would put 1 first, and sorting the category names would put Open first, so either mistake fails. Neighbouring rows also never share a category, so a parser that compares only with the previous row would list Under 20 twice and fail.

For the text "bib,name\n1,Ann\n2,Bo\n", the present lines look at bib 2 and its index of 0. The new lines first assert that find(2) is not null, so a missing runner becomes a recorded failure instead of a crash. They then require an empty category and an empty club for both runners. The existing comparison with 0 stays, since it is still true and costs nothing.

The header-only text is "bib,name,club" after a byte order mark and ending in CR LF. At present only the empty runner list is checked. I add that has_club is true, that has_category is false, that categories is one empty name, and that find(1) gives nullptr. The has_club check is useful because club is the last column and stands right before the CR, so a carriage return left on the name would probably show up here.

Everything I expect comes from the comments in the entries header or from the CSV text itself, so parse_entries should satisfy it as it stands, though that still has to be confirmed by running the suite. I leave out behaviour that the header does not settle, such as a blank category in a file that has the column, because a test would then fix a guess. For the includes, I need <algorithm> for std::find and std::count, and <cstddef> for std::size_t. No production code has to change.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace talvorn::results {
 namespace {
+
+// Checks the parts of an Entries against one another. These rules hold for any good text: the bib
+// index leads to each runner and to nobody else, and the categories are those of the runners.
+void expect_consistent(const Entries& entries) {
+    ASSERT_EQ(entries.by_bib.size(), static_cast<std::size_t>(kHighestBib) + 1);
+    std::vector<std::string> categories;  // in the order they first appear
+    for (std::size_t i = 0; i < entries.runners.size(); ++i) {
+        const Entry& runner = entries.runners[i];
+        SCOPED_TRACE(runner.name);
+        ASSERT_GE(runner.bib, kLowestBib);
+        ASSERT_LE(runner.bib, kHighestBib);
+        EXPECT_EQ(entries.by_bib[static_cast<std::size_t>(runner.bib)], static_cast<int>(i));
+        EXPECT_EQ(entries.find(runner.bib), &runner);
+        ASSERT_GE(runner.category_index, 0);
+        const auto index = static_cast<std::size_t>(runner.category_index);
+        ASSERT_LT(index, entries.categories.size());
+        EXPECT_EQ(entries.categories[index], runner.category);
+        if (std::find(categories.begin(), categories.end(), runner.category) == categories.end())
+            categories.push_back(runner.category);
+    }
+    if (categories.empty()) categories.push_back("");  // no runners: one empty category
+    EXPECT_EQ(entries.categories, categories);
+    const auto not_entered = std::count(entries.by_bib.begin(), entries.by_bib.end(), -1);
+    EXPECT_EQ(static_cast<std::size_t>(not_entered) + entries.runners.size(),
+              entries.by_bib.size());
+}
 
 // Feeds parse_entries short CSV texts and checks the variant it returns. Good texts go through
 // parsed, which turns an unexpected error into a recorded failure and hands back an empty Entries,
@@ -16,7 +45,9 @@
         ADD_FAILURE() << error->describe();
         return {};
     }
-    return std::get<Entries>(result);
+    const Entries& entries = std::get<Entries>(result);
+    expect_consistent(entries);
+    return entries;
 }
 
 TEST(Entries, FindsColumnsByNameInAnyOrderAndCase) {
@@ -33,13 +64,40 @@
     EXPECT_EQ(ann->name, "Ann Reid");
     EXPECT_EQ(ann->club, "Fife AC");
     EXPECT_EQ(ann->category, "Senior Women");
-    ASSERT_NE(entries.find(7), nullptr);
-    EXPECT_EQ(entries.find(7)->club, "");  // unattached
-    EXPECT_NE(entries.find(9998), nullptr);
+    const Entry* bo = entries.find(7);  // written 0007 in the file
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(bo->name, "Bo Ross");
+    EXPECT_EQ(bo->club, "");  // unattached
+    EXPECT_EQ(bo->category, "Masters Men");
+    const Entry* cy = entries.find(9998);
+    ASSERT_NE(cy, nullptr);
+    EXPECT_EQ(cy->name, "Cy Lee");
+    EXPECT_EQ(cy->club, "Anster Haddies");
+    EXPECT_EQ(cy->category, "Senior Women");
     EXPECT_EQ(entries.find(13), nullptr);
     EXPECT_EQ(entries.find(9999), nullptr);
     // Three rows give two categories: each name is kept once, in the order it first appears.
     EXPECT_EQ(entries.categories, (std::vector<std::string>{"Senior Women", "Masters Men"}));
+}
+
+TEST(Entries, RunnersAndCategoriesKeepTheOrderOfTheFile) {
+    // Neither the bibs nor the category names are sorted, and no two neighbours share a category.
+    const Entries entries = parsed(
+        "bib,name,category\n"
+        "300,Ann,Under 20\n"
+        "2,Bo,Open\n"
+        "41,Cy,Under 20\n"
+        "1,Di,Veteran\n"
+        "40,Ed,Open\n");
+    std::vector<int> bibs;
+    std::vector<int> category_indices;
+    for (const auto& runner : entries.runners) {
+        bibs.push_back(runner.bib);
+        category_indices.push_back(runner.category_index);
+    }
+    EXPECT_EQ(bibs, (std::vector<int>{300, 2, 41, 1, 40}));
+    EXPECT_EQ(category_indices, (std::vector<int>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(entries.categories, (std::vector<std::string>{"Under 20", "Open", "Veteran"}));
 }
 
 TEST(Entries, WithoutACategoryColumnAllRunnersFormOneEmptyCategory) {
@@ -47,7 +105,12 @@
     EXPECT_FALSE(entries.has_category);
     EXPECT_FALSE(entries.has_club);
     EXPECT_EQ(entries.categories, std::vector<std::string>{""});
+    ASSERT_NE(entries.find(2), nullptr);
     EXPECT_EQ(entries.find(2)->category_index, 0);
+    for (const auto& runner : entries.runners) {
+        EXPECT_EQ(runner.category, "") << runner.name;
+        EXPECT_EQ(runner.club, "") << runner.name;
+    }
 }
 
 TEST(Entries, AHeaderOnlyFileHasNoRunners) {
@@ -58,6 +121,10 @@
         "\xEF\xBB\xBF"
         "bib,name,club\r\n");
     EXPECT_TRUE(entries.runners.empty());
+    EXPECT_TRUE(entries.has_club);  // the last column, right before the CR LF
+    EXPECT_FALSE(entries.has_category);
+    EXPECT_EQ(entries.categories, std::vector<std::string>{""});
+    EXPECT_EQ(entries.find(1), nullptr);
 }
 
 // A line of 0 goes with an error that belongs to no line. An empty message_part matches whatever
